The two lines of lettering in the letterhead logo are set in a font that must be installed on the machine running the generator. Where it is missing, Qt substitutes another one, so the same source can ship logos with different letter shapes and widths. The logo should come out with the same lettering whatever fonts are installed. Keep the wording, the colours and the placement to the right of the badge. The letter shapes may differ from today's, and both lines should share one left edge and have equal width.

The logo's lettering is the one part of `sampleLogo` that the code does not fully determine. The code builds a `QFont` for each line, asks for a family by name and calls `drawText`. The badge and the waves come from coordinates, but the letter outlines come from the font database of the machine that runs the generator.

`QFont` does not fail when the family is absent. Qt picks a substitute and carries on, so a machine without that font still writes a logo, only a different one. `Artwork.h` describes these pictures as drawn here rather than taken from anywhere, and for the lettering that is not true today. `main.cpp` passes the result of `Artwork::sampleLogo()` to `SampleSet::writeAll`, so a substituted font probably ends up in the sample documents without any warning.

The layout suffers along with the shapes. The upper line is drawn into a rectangle that starts at x 126 and is 258 wide, which ends exactly at the image's right edge, x 384. How much of that width the text takes depends on the advances of whichever font is found, and a wide substitute could be cut off at the edge. The baseline also moves, because `Qt::AlignVCenter` centres the font's line height and not the capitals themselves.

One remedy is to ship a font file and load it at run time. That brings in a resource and its registration outside this code, and the rendered pixels would still depend on the font engine and its hinting. Another is to check with `QFontInfo` and stop when the family is missing, but that only turns a silent difference into a failed build on the same machine. Since the two lines use just twelve different capitals, I prefer to draw those capitals as the rest of the logo is drawn.

I describe each letter by its centre-lines and let a pen give it weight. Filled outlines would need an inner and an outer contour for letters such as B, R and O, and a separate set of shapes for each weight. With centre-lines, one set serves both the heavy navy line and the light teal line. The waves in the badge are already stroked with a round-capped pen, so the style also suits the emblem.

`letterStrokes` returns a `QPainterPath` on a grid that is 10 units tall, with the leftmost point of each letter at x 0. Because of that convention I do not need a table of widths: the right edge of `boundingRect` is the width of the letter. The curves have to respect this. The lower bowl of B has both control points at x 7.6 and both ends at x 3.6, so it reaches x 6.6 at its middle, and the bounding box finds that extreme rather than the control points. The curve of U has its control points at y 11.2, yet it only reaches y 10, so the letter stays on the grid.

`drawLettering` places the letters. Half the pen width falls outside a centre-line, so the function moves the path inwards by that half and scales the grid by the height minus the pen width, divided by 10. The caller can then give the height and the left edge of the ink itself, which are the quantities that matter in a layout. The gap is likewise the clear space between the extents of neighbouring letters, so each advance is the scaled letter width plus the pen width plus the gap.

For the upper line, take the first letter, K, with a height of 24 and a pen of 4. Today the font decides where its stem falls inside the 126 to 384 rectangle. With the new code the scale is 2 and the stem's centre-line runs at x 128 from y 30 to y 50, so its ink covers x 126 to 130 and y 28 to 52. The letter is 7 units wide, so its ink ends at x 144. With a gap of 5, the ink of the following E begins at x 149.

For the lower line, the present code asks for 22-pixel text with 2.5 pixels of extra letter spacing, starting from x 128. The new line is 17 tall with a pen of 2, which gives a scale of 1.5. The first letter, H, has ink from x 126 to 137.9, and the ink of the A after it starts at x 144.4 with a gap of 6.5. The lower line therefore moves two pixels left to share the upper line's edge.

I chose the two gaps so that the lines have equal width. The upper line has ten letters totalling 64.4 units, which makes 128.8 pixels of shape, 40 of pen, 45 of gaps and 8 of word space, or 221.8 altogether. The lower line has twelve letters totalling 80.2 units, which makes 120.3, 24, 71.5 and 6, and that is 221.8 again. Both lines end at x 347.8, well inside the 384-pixel image.

A space has no strokes, so `drawLettering` handles it before asking for a shape and moves on by 4 units of the grid. A capital without a shape is a different matter. If someone later changes the wording and uses, say, an M, an empty path would leave a hole in the logo that is easy to overlook. The default case therefore asserts in a debug build. I do not draw the rest of the alphabet, because nothing would use it.

Inside one letter, strokes overlap, for example where the bar of A meets its legs. That causes no visible seams, because both colours are opaque. I use `strokePath`, which takes the pen as an argument and leaves the painter's own pen and brush alone, so the lettering needs no state set up beforehand. The plain `Antialiasing` hint already covers paths. The `TextAntialiasing` hint and the `QFont` include lose their purpose, and `QString` gets its own include because it now appears in a signature.

The signature of `sampleLogo` and the 384 by 120 image stay as they are, so the call in `main.cpp` compiles and behaves as before apart from the lettering. Logos generated earlier will differ from new ones in letter shape, weight and spacing. That follows from what is asked for, and any stored reference picture of the logo would have to be regenerated.

A test should pin down positions that do not depend on a font. Pixel (127, 40) lies wholly inside the first stem and should be exactly `kNavy`, and pixel (126, 80) should be exactly `kTeal`. Pixel (145, 40) lies in the gap after the first letter and should be fully transparent. Columns 112 to 125 and every column from 348 onwards should be empty, which catches both a shifted start and a line that has grown too wide. Running the same checks on a machine without any fonts would confirm the point of the change.

@@ -4,14 +4,15 @@
  * beside a double-headed arrow, and a 384 by 120 letterhead logo. Every picture starts from
  * transparentImage, so pixels that are never painted stay fully transparent. Each drawing turns on
  * antialiasing, so edges come out as partial alpha rather than hard steps. handHotspot gives the
- * fingertip pixel of the hand image.
+ * fingertip pixel of the hand image. The logo's lettering is stroked from centre-lines kept in this
+ * file, so no picture depends on the fonts installed where the generator runs.
  */
 #include "Artwork.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTransform>
 
 namespace {
@@ -21,6 +22,10 @@
 const QColor kNavy(0x1f, 0x38, 0x64);
 const QColor kTeal(0x1c, 0x8a, 0x8f);
 
+// The grid of the logo's letters: the height of a capital, and the extra room for a space.
+const qreal kLetterHeight = 10;
+const qreal kWordSpace = 4;
+
 // Builds a path holding one rounded rectangle with equal corner radii, so that several shapes can
 // be merged with QPainterPath::united.
 QPainterPath rounded(qreal x, qreal y, qreal w, qreal h, qreal r)
@@ -30,6 +35,83 @@
     return path;
 }
 
+// Returns the centre-lines of one capital, kLetterHeight units tall, with its top at y 0 and its
+// leftmost point at x 0, so that the right edge of the bounding box is the letter's width. Only the
+// capitals that the logo uses have a shape.
+QPainterPath letterStrokes(QChar c)
+{
+    QPainterPath s;
+    const auto bar = [&s](qreal x1, qreal y1, qreal x2, qreal y2) {
+        s.moveTo(x1, y1);
+        s.lineTo(x2, y2);
+    };
+    switch (c.unicode()) {
+    case 'A':
+        s.addPolygon(QPolygonF { { 0, 10 }, { 3.6, 0 }, { 7.2, 10 } });
+        bar(1.22, 6.6, 5.98, 6.6);
+        break;
+    case 'B':
+        bar(3.6, 0, 0, 0);
+        s.lineTo(0, 10);
+        s.lineTo(3.6, 10);
+        s.cubicTo(7.6, 10, 7.6, 4.8, 3.6, 4.8);
+        s.cubicTo(6.8, 4.8, 6.8, 0, 3.6, 0);
+        bar(0, 4.8, 3.6, 4.8);
+        break;
+    case 'E':
+        s.addPolygon(QPolygonF { { 6, 0 }, { 0, 0 }, { 0, 10 }, { 6, 10 } });
+        bar(0, 5, 5.2, 5);
+        break;
+    case 'H':
+        bar(0, 0, 0, 10);
+        bar(6.6, 0, 6.6, 10);
+        bar(0, 5, 6.6, 5);
+        break;
+    case 'K':
+        bar(0, 0, 0, 10);
+        bar(7, 0, 0, 6);
+        bar(2.8, 3.6, 7, 10);
+        break;
+    case 'L':
+        s.addPolygon(QPolygonF { { 0, 0 }, { 0, 10 }, { 5.6, 10 } });
+        break;
+    case 'O':
+        s.addEllipse(QRectF(0, 0, 7.8, 10));
+        break;
+    case 'R':
+        bar(0, 10, 0, 0);
+        s.lineTo(3.8, 0);
+        s.cubicTo(7.2, 0, 7.2, 5.2, 3.8, 5.2);
+        s.lineTo(0, 5.2);
+        bar(3.8, 5.2, 6.6, 10);
+        break;
+    case 'S':
+        s.moveTo(6, 1.6);
+        s.cubicTo(5.2, 0.5, 4.2, 0, 3.1, 0);
+        s.cubicTo(1.4, 0, 0.2, 1, 0.2, 2.5);
+        s.cubicTo(0.2, 5.6, 6.2, 4.2, 6.2, 7.4);
+        s.cubicTo(6.2, 9, 5, 10, 3.1, 10);
+        s.cubicTo(1.8, 10, 0.7, 9.4, 0, 8.3);
+        break;
+    case 'T':
+        bar(0, 0, 6.4, 0);
+        bar(3.2, 0, 3.2, 10);
+        break;
+    case 'U':
+        bar(0, 0, 0, 6.4);
+        s.cubicTo(0, 11.2, 6.6, 11.2, 6.6, 6.4);
+        s.lineTo(6.6, 0);
+        break;
+    case 'Y':
+        s.addPolygon(QPolygonF { { 0, 0 }, { 3.4, 5 }, { 6.8, 0 } });
+        bar(3.4, 5, 3.4, 10);
+        break;
+    default:
+        Q_ASSERT_X(false, "letterStrokes", "no shape for this letter");
+    }
+    return s;
+}
+
 // The fill is needed because a newly constructed QImage holds uninitialised pixel data; in the
 // premultiplied format, transparent means every channel is zero.
 QImage transparentImage(int w, int h)
@@ -37,6 +119,27 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Strokes one line of capitals. The ink starts at topLeft and is height tall, pen width included;
+// gap is the clear space between neighbouring letters.
+void drawLettering(QPainter &p, const QString &text, QPointF topLeft, qreal height, const QPen &pen, qreal gap)
+{
+    // Half the pen's width falls outside the centre-lines on every side.
+    const qreal inset = pen.widthF() / 2;
+    const qreal scale = (height - pen.widthF()) / kLetterHeight;
+    QPainterPath line;
+    qreal x = topLeft.x() + inset;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            x += kWordSpace * scale;
+            continue;
+        }
+        const QPainterPath strokes = letterStrokes(c);
+        line.addPath(QTransform().translate(x, topLeft.y() + inset).scale(scale, scale).map(strokes));
+        x += strokes.boundingRect().right() * scale + pen.widthF() + gap;
+    }
+    p.strokePath(line, pen);
 }
 }
 
@@ -128,7 +231,6 @@
     QImage image = transparentImage(384, 120);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     // Emblem: a beacon over two waves, in a round badge.
     QLinearGradient sky(0, 8, 0, 112);
@@ -156,19 +258,12 @@
         p.drawPath(wave);
     }
 
-    QFont name(QStringLiteral("Liberation Sans"));
-    name.setPixelSize(34);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(kNavy);
-    // The text starts at x 126, to the right of the badge, which ends at x 112.
-    p.drawText(QRectF(126, 18, 258, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KESTREL BAY"));
-    QFont line(QStringLiteral("Liberation Sans"));
-    line.setPixelSize(22);
-    line.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
-    p.setFont(line);
-    p.setPen(kTeal);
-    p.drawText(QRectF(128, 64, 256, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("HARBOUR TRUST"));
-    return image;
-}
-}
+    // Both lines start at x 126, to the right of the badge, which ends at x 112. Their gaps are
+    // chosen so that both are 221.8 wide and end just short of x 348.
+    const QPen namePen(kNavy, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    drawLettering(p, QStringLiteral("KESTREL BAY"), QPointF(126, 28), 24, namePen, 5);
+    const QPen linePen(kTeal, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    drawLettering(p, QStringLiteral("HARBOUR TRUST"), QPointF(126, 73), 17, linePen, 6.5);
+    return image;
+}
+}
